Several checks in the other-users tests that another user's planted directory was left alone can pass without having examined it. A directory that is missing or cannot be listed counts as an empty one, a plant that never received its files still counts as untouched, and where the plant is a link, the directory behind it is not compared before and after. These tests should fail when the plant is not really there, cannot be listed, or has different entries afterwards. Otherwise a broken setup looks like proof that the programs ignore another user's files.

entriesOf returns a plain vector and drops the std::error_code it gives to directory_iterator. When the directory is missing or cannot be opened, the iterator starts at its end, the loop body does not run, and the caller gets an empty vector. That is the same answer as for a directory that exists and is empty. The callers depend on that difference: they use the listing as evidence that the launcher and the tool put nothing into another user's directory, or took nothing from it.

The clearest case is the link plant in the notification directory test. There, planted is shared / "elsewhere", while before comes from shared / "ulvo-zuvav-notify", so the existence and owner assertions concern the link and not the directory behind it. Suppose "elsewhere" was never made. Today entriesOf(planted) gives an empty vector, IsEmpty() matches, and the check passes. If entriesOf can say that it could not list the directory, the same input gives std::nullopt and the check fails, which is the correct verdict.

The container test has the same weakness in another form. It compares plantedBefore.size() with the size of a later listing. If the other user's tree holds the queue directory but neither of its two messages, both sizes are 0 and the comparison succeeds, although there was nothing for the launcher to take. testsupport::writeFile does not report a failed write, so a plant without files is possible. The missing acknowledgement in the log would prove nothing in that case either, because no stop request was waiting. Requiring two entries in the other user's own tree turns this silent pass into a failed setup.

I make entriesOf return a std::optional of the names. The alternative is an existence check beside each call, but a later caller could forget it, and existence does not show that the listing worked. With the optional, an unconditional IsEmpty() on the result no longer compiles, so a caller has to say what it expects of a listing that failed. ::testing::Optional expresses this in the matcher style the file already uses. Throwing would also expose the error, but it would end the test at that point instead of letting the remaining expectations report.

The loop needs care too. A range-based for advances the iterator with the operator++ that throws, so the error_code covers only the opening of the directory. I advance with increment(error) and test the error on each round, so a failure halfway also gives std::nullopt and not a partial list. I sort the names because the order of a directory listing is unspecified, and two listings of an unchanged directory should compare equal.

With sorted names I can compare whole listings instead of sizes. A size comparison accepts a queue where one file was removed and another appeared; comparing names does not. Two std::nullopt values also compare equal, however, so the comparison is only sound when the first listing is known to have worked. That is why folderBefore and plantedBefore are each asserted to hold a definite number of names first. The user's folder has three: the two messages from plantStop and settings.json. The other user's trees have two, and the link to the user's folder leads to the same three.

For the notification plants I also record the ownership of planted itself before the launcher starts, and compare owner and permissions afterwards. For the two plain directories this repeats the check on the name. For the link it covers the directory behind it, because ownershipOf probably describes the link and not its target. A missing directory leaves the owner at its default of 0, which differs from kOtherUser, so the test stops before the launcher is started.

The test where every candidate is taken only needs its two emptiness checks to require a successful listing as well. The programs' expected behaviour does not change: they are still meant to leave these directories as they found them, and ulvoZuvavAcceptPrivateDirectory is documented never to change an existing one. The tests run as root, so listing another user's 0700 directory should succeed. If it does not, the failure now shows up at the listing.

@@ -61,10 +61,19 @@
   return {true, S_ISDIR(info.st_mode), info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
-std::vector<std::string> entriesOf(const std::filesystem::path& directory) {
+// The names in `directory`, sorted; no value when it cannot be listed to its
+// end, so a missing or unreadable directory never passes for an empty one.
+std::optional<std::vector<std::string>> entriesOf(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) names.push_back(entry.path().filename());
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::ranges::sort(names);
   return names;
 }
 
@@ -189,6 +198,8 @@
     testsupport::writeFile(folder / "package.json", R"({"name":"my-project"})");
     testsupport::writeFile(folder / "UlvoZuvavControl/app-to-launcher/settings.json", R"({"theme":"dark"})");
     const auto folderBefore = entriesOf(folder / "UlvoZuvavControl/app-to-launcher");
+    // The two messages of the stop and the settings.
+    ASSERT_THAT(folderBefore, ::testing::Optional(::testing::SizeIs(3)));
 
     sandbox.startLauncher();
     ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
@@ -222,6 +233,9 @@
     const auto plantedQueue = (plant == ContainerPlant::linkToOwnTree ? theirs : plant == ContainerPlant::ownTree ? container : folder) /
                               "UlvoZuvavControl/app-to-launcher";
     const auto plantedBefore = entriesOf(plantedQueue);
+    // Without its messages the plant would tempt nobody and prove nothing.
+    ASSERT_THAT(plantedBefore,
+                ::testing::Optional(::testing::SizeIs(plant == ContainerPlant::linkToUsersFolder ? 3 : 2)));
 
     // The next wake-up, as a press or the main application gives it: the
     // launcher drains and meets the plant.
@@ -230,8 +244,8 @@
                                container.string() + "\""))
         << sandbox.launcher().err();
     EXPECT_THAT(sandbox.launcher().err(), ::testing::Not(HasSubstr("Shortcut release acknowledged")));
-    EXPECT_EQ(entriesOf(plantedQueue).size(), plantedBefore.size()) << "nothing taken from the plant";
-    EXPECT_EQ(entriesOf(folder / "UlvoZuvavControl/app-to-launcher").size(), folderBefore.size());
+    EXPECT_EQ(entriesOf(plantedQueue), plantedBefore) << "nothing taken from the plant";
+    EXPECT_EQ(entriesOf(folder / "UlvoZuvavControl/app-to-launcher"), folderBefore);
     EXPECT_TRUE(std::filesystem::exists(folder / "package.json"));
 
     // The user's own container back in place, the user's stop still works,
@@ -297,6 +311,10 @@
     const auto before = ownershipOf(shared / "ulvo-zuvav-notify");
     ASSERT_TRUE(before.exists);
     ASSERT_EQ(before.owner, kOtherUser);
+    // The directory itself too: for a link it is not what stands at the name.
+    const auto plantedBefore = ownershipOf(planted);
+    ASSERT_EQ(plantedBefore.owner, kOtherUser);
+    ASSERT_THAT(entriesOf(planted), ::testing::Optional(::testing::IsEmpty()));
 
     // Both sides pass over it to the next private candidate and still meet.
     sandbox.startLauncher();
@@ -306,7 +324,10 @@
     EXPECT_TRUE(sandbox.logged("Shortcut configuration applied")) << sandbox.launcher().err();
 
     // Nothing of ours went into the other user's directory, and it is as it was.
-    EXPECT_THAT(entriesOf(planted), ::testing::IsEmpty());
+    EXPECT_THAT(entriesOf(planted), ::testing::Optional(::testing::IsEmpty()));
+    const auto plantedAfter = ownershipOf(planted);
+    EXPECT_EQ(plantedAfter.owner, plantedBefore.owner);
+    EXPECT_EQ(plantedAfter.permissions, plantedBefore.permissions);
     const auto after = ownershipOf(shared / "ulvo-zuvav-notify");
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.permissions, before.permissions);
@@ -346,8 +367,8 @@
 
   // Neither program opened, made or watched anything in the planted
   // directories: the launcher chose (none) at start, the tool when it posted.
-  EXPECT_THAT(entriesOf(runtimePlant), ::testing::IsEmpty());
-  EXPECT_THAT(entriesOf(temporaryPlant), ::testing::IsEmpty());
+  EXPECT_THAT(entriesOf(runtimePlant), ::testing::Optional(::testing::IsEmpty()));
+  EXPECT_THAT(entriesOf(temporaryPlant), ::testing::Optional(::testing::IsEmpty()));
   EXPECT_EQ(ownershipOf(runtimePlant).owner, kOtherUser);
   EXPECT_EQ(ownershipOf(temporaryPlant).owner, kOtherUser);
   // Deaf, not fooled: the configure is still waiting.
